The rules that prepare a hand for a chi are written out twice: once for the count array and once for the test of a single pair of tiles. This covers emptying wild counters, moving substitutes onto wild tile A's code, and choosing between a numbered run, an honour run and no run. A rule change made in one place and missed in the other would let the chi answer and the listed pairs disagree. Please give these rules a single definition that both paths use. Results must stay exactly as they are for every rule word, and the public functions must keep their signatures.

The chi logic has two consumers that need the same rules. MjPrepareChiCounts and MjChiCheck work on a full count array, while PairChiTest works on two tiles and the claim, held as bits. Today each side spells out the rules for itself, and what links the two copies is comments, such as the one on PairChiTest saying that it follows the steps of MjCanChi exactly.

The duplicated part falls into two decisions. The first is what the rule word does to the counters: which wild codes are emptied, and whether the substitute code's counter moves onto wild tile A's code. The second is how the claimed code is judged: whether it is first mapped from the substitute code to wild tile A's code, and whether it then calls for a numbered run, an honour run or nothing. Both decisions appear in the array functions and again in the PairChiTest constructor, with slightly different shapes.

Those different shapes are what make the copies risky. The array version loops over both wild ids and checks the array bounds before clearing a counter, while the pair version stores the codes unchecked and relies on Prepared rejecting out-of-range codes first. The array version considers the claim argument, while the pair version leaves it out and explains in a comment that it is always 1. I have to reason through each difference to see that the two agree, and so does anyone who adds a rule later.

I want one small value, ChiMapping, to hold the outcome of the first decision: zeroA, zeroB, sub and onto. Its constructor takes the wild ids, the rule word and the claim argument. MjPrepareChiCounts applies it to the array, and its Prepared method applies it to a single code, which is what a pair needs. A tile therefore ends on the same counter whichever way it is looked at.

The second decision goes into ChiKindOf, which answers kNone, kSequence or kHonour. It takes the code by reference because the substitute mapping changes it, and the caller must run the test on the changed value. MjChiCheck has the code as a by-value parameter, so nothing leaks to its callers. PairChiTest passes check_, which is the member its windows are built from.

The obvious alternative is to have the pair path build a count array for each pair and call the array functions. That leaves one copy of everything, but it calls the hooks and touches a whole array for every pair, which is the cost PairChiTest avoids by working things out once per claim. The opposite, expressing the array test through PairChiTest, does not fit either, because MjPrepareChiCounts has to change real counters for its callers and also has to honour a claim argument of zero.

I leave the precomputed windows and the others_ set in PairChiTest. They describe which codes make up a run, in a form suited to bit tests, and do not decide what the rule word permits. They keep reading check_ and kind_, so sharing the enumerator names lets that code and Passes stand without any adjustment.

The order of the steps in MjPrepareChiCounts matters and has to survive. The claimed tile is added first, then the wild counters are emptied, and then the substitutes move. If emptying came last, it would erase the tiles that had just moved onto wild tile A's code. ChiMapping only records codes and touches no counters, so building it after the claim is added is harmless, and the two applications that follow keep their sequence.

As an example, take MJ_RULE_WILD with MJ_RULE_SUBSTITUTE, wild tile A of code 15, no wild tile B and the default substitute code 37. Suppose the array holds one 15 and two 37s, and the claim is a 14. Under the present code counter 15 goes to 0 and then to 2, and counter 37 ends at 0. With the mapping, zeroA is 15, sub is 37 and onto is 15, so the same steps give the same 2 and 0.

Under the same rule word and claim, consider the pair 13 and 37. The present Prepared leaves 13 alone and turns 37 into 15, and the claim sets the bit for 14, so the window 13 to 15 is full and the pair passes. With the shared mapping, Prepared gives the same 13 and 15, and ChiKindOf answers kSequence for 14, so the pair still passes. Claiming a 37 instead makes both versions judge the claim as 15, a numbered tile, before any honour test is asked.

Some boundary cases deserve care. A code outside the count array must never index it, so MjPrepareChiCounts still checks InCounts on zeroA and zeroB before clearing. In the pair test an unset wild code is -1 today; in the mapping it is 0, which is equally safe because Prepared rejects anything outside the array before it compares. A tile that is wild and also of the substitute code is dropped rather than moved, since Prepared tests for zeroing first, matching the clearing that happens first in the array.

Another case is a substitute code equal to wild tile A's code. Adding a counter to itself and then clearing it would lose the tiles, so the mapping records no move in that case and sub stays 0. The move is also skipped when wild tile A is not a valid tile. Both conditions keep their present form, and the comment that explains the first moves to where the decision is made.

The claim argument needs its own attention. MjPrepareChiCounts is declared for use by the table view's own checks, so a caller may pass zero, which empties the wild counters even when MJ_RULE_CLAIM_WILD is set. PairChiTest passes 1, the value that the present constructor comment gives for MjCanChi. With 1, the condition reduces to the claim-wild bit alone, which is exactly what the pair constructor tests today. The flags_ member is never read and claimed_ is read only in the constructor, so flags_ can go and the claimed code becomes a local.

A test should pin the agreement itself. For a range of claims, wild tiles and consistent rule words, each pair of a short hand should be listed by MjChiOptions exactly when MjCanChi accepts a count array holding those two tiles, as long as the output has room for every pair. Separate cases should cover a substitute claim judged as wild tile A's code, a wild tile B of the substitute code, and MjPrepareChiCounts with claim 0 and claim 1 under kVariantRuleFlags. All of these should give the same results before and after the rewrite, since only the place where the rules are decided moves.

@@ -264,6 +264,44 @@
   return (flags & MJ_RULE_HONOUR_RUNS) && (flags & MJ_RULE_SUBSTITUTE);
 }
 
+namespace {
+
+// What the rule word does to the counters before a chi test. The count array and the pair test
+// both read it, so a tile ends on the same counter in either.
+struct ChiMapping {
+  // The wild codes whose counters are emptied; a value outside the count array stands for none.
+  TileCode zeroA = 0, zeroB = 0;
+  // The substitute code and the code its counter is moved onto; 0 stands for no move.
+  TileCode sub = 0, onto = 0;
+
+  ChiMapping(TileId wildA, TileId wildB, int32_t flags, int32_t claim) {
+    // Wild tiles stay usable as ordinary tiles only when the rule allows claiming them and claim is
+    // nonzero; otherwise their counters are emptied.
+    if ((flags & MJ_RULE_WILD) && !((flags & MJ_RULE_CLAIM_WILD) && claim)) {
+      if (wildA >= 0) zeroA = MjTileCode(wildA, flags);
+      if (wildB >= 0) zeroB = MjTileCode(wildB, flags);
+    }
+    if (flags & MJ_RULE_SUBSTITUTE) {
+      TileCode from = MjSubstituteFor(wildA, wildB, flags);
+      TileCode codeA = MjIsValidTile(wildA) ? MjTileCode(wildA, flags) : 0;
+      // Equal codes must be left alone: the counter would be added to itself and then cleared,
+      // losing the tiles.
+      if (InCounts(from) && InCounts(codeA) && from != codeA) sub = from, onto = codeA;
+    }
+  }
+
+  // The code a tile's counter ends on (0: the counter is zeroed or the tile is not counted).
+  TileCode Prepared(TileCode c) const {
+    if (!InCounts(c)) return 0;
+    // Zeroing is tested before moving, as in MjPrepareChiCounts: a tile that is both wild and of
+    // the substitute code is dropped, not moved.
+    if (c == zeroA || c == zeroB) return 0;
+    return sub && c == sub ? onto : c;
+  }
+};
+
+}  // namespace
+
 // Changes work in place, so callers with counters to keep must pass a copy. The order matters: the
 // claim is added first so that it undergoes the same zeroing and moving as the hand, and wild
 // counters are cleared before substitutes move onto wild tile A's code, or the moved tiles would
@@ -272,30 +310,37 @@
 TileCode MjPrepareChiCounts(int32_t* work, TileId id, TileId wildA, TileId wildB, int32_t flags, int32_t claim) {
   TileCode claimed = MjTileCode(id, flags);
   if (MjIsValidTile(id) && InCounts(claimed)) ++work[claimed];
-  // Wild tiles stay usable as ordinary tiles only when the rule allows claiming them and claim is
-  // nonzero; otherwise their counters are emptied.
-  if ((flags & MJ_RULE_WILD) && !((flags & MJ_RULE_CLAIM_WILD) && claim)) {
-    for (TileId wild : {wildA, wildB}) {
-      if (wild < 0) continue;
-      TileCode c = MjTileCode(wild, flags);
-      if (InCounts(c)) work[c] = 0;
-    }
-  }
-  if (flags & MJ_RULE_SUBSTITUTE) {
-    TileCode sub = MjSubstituteFor(wildA, wildB, flags);
-    TileCode codeA = MjIsValidTile(wildA) ? MjTileCode(wildA, flags) : 0;
-    // Equal codes must be left alone: the counter would be added to itself and then cleared,
-    // losing the tiles.
-    if (InCounts(sub) && InCounts(codeA) && sub != codeA) {
-      work[codeA] += work[sub];
-      work[sub] = 0;
-    }
+  const ChiMapping mapping(wildA, wildB, flags, claim);
+  for (TileCode c : {mapping.zeroA, mapping.zeroB})
+    if (InCounts(c)) work[c] = 0;
+  if (mapping.sub) {
+    work[mapping.onto] += work[mapping.sub];
+    work[mapping.sub] = 0;
   }
   // This is the code before any substitution; MjChiCheck does that mapping itself.
   return claimed;
 }
 
 namespace {
+
+enum ChiKind { kNone, kSequence, kHonour };
+
+// The kind of run a claimed code may complete. Changes code to the one the claim is judged as, so
+// callers must test the run with the changed value.
+ChiKind ChiKindOf(TileCode& code, TileId wildA, TileId wildB, int32_t flags) {
+  // A claimed substitute tile is judged as wild tile A's code, the counter its kind was moved
+  // onto. This comes before the class tests: with wild A at 15, a claimed 37 must be tested as a
+  // numbered tile, not as a dragon.
+  if ((flags & MJ_RULE_SUBSTITUTE) && code == MjSubstituteFor(wildA, wildB, flags) && MjIsValidTile(wildA))
+    code = MjTileCode(wildA, flags);
+  // A flower never forms a chi (flowers are never discarded; the run test
+  // alone would let 41-43 pass).
+  if (MjHooks().isFlower(code, wildA, wildB, flags)) return kNone;
+  // Honours must stay out of the sequence test, since 31, 32, 33 are consecutive codes and would
+  // pass without the honour-run rule.
+  if (!MjHooks().isHonour(code, wildA, wildB, flags)) return kSequence;
+  return (flags & MJ_RULE_HONOUR_RUNS) ? kHonour : kNone;
+}
 
 // The run tests over any counter lookup: the count array, or the few
 // counters of a pair.
@@ -342,18 +387,11 @@
 }
 
 int32_t MjChiCheck(const int32_t* work, TileCode code, TileId wildA, TileId wildB, int32_t flags) {
-  // A claimed substitute tile is judged as wild tile A's code, the counter its kind was moved
-  // onto. This comes before the class tests: with wild A at 15, a claimed 37 must be tested as a
-  // numbered tile, not as a dragon.
-  if ((flags & MJ_RULE_SUBSTITUTE) && code == MjSubstituteFor(wildA, wildB, flags) && MjIsValidTile(wildA))
-    code = MjTileCode(wildA, flags);
-  // A flower never forms a chi (flowers are never discarded; the run test
-  // alone would let 41-43 pass).
-  if (MjHooks().isFlower(code, wildA, wildB, flags)) return 0;
-  // Honours must stay out of the sequence test, since 31, 32, 33 are consecutive codes and would
-  // pass without the honour-run rule.
-  if (!MjHooks().isHonour(code, wildA, wildB, flags)) return MjHasSequence(work, code);
-  if (flags & MJ_RULE_HONOUR_RUNS) return MjHonourRun(work, code, flags);
+  switch (ChiKindOf(code, wildA, wildB, flags)) {
+    case kSequence: return MjHasSequence(work, code);
+    case kHonour: return MjHonourRun(work, code, flags);
+    case kNone: break;
+  }
   return 0;
 }
 
@@ -432,33 +470,18 @@
 // The chi test of one pair against one claimed tile, with everything that
 // depends on the claim and the rule word worked out once: the prepared
 // counters of a pair are at most three (the two tiles and the claim), kept
-// sparse. It follows the steps of MjCanChi exactly.
+// sparse. It shares ChiMapping and ChiKindOf with the count array's test.
 class PairChiTest {
  public:
-  // Members are filled in dependency order: Prepared needs the zeroed and moved codes, so those
-  // are set before the claim bit, and the windows need the final check_ code.
-  PairChiTest(TileId id, TileId wildA, TileId wildB, int32_t flags) : flags_(flags) {
-    claimed_ = MjTileCode(id, flags);
-    // MjCanChi always prepares with claim set to 1, so here the claim-wild bit alone decides
-    // whether wild tiles are zeroed.
-    if ((flags & MJ_RULE_WILD) && !(flags & MJ_RULE_CLAIM_WILD)) {
-      if (wildA >= 0) zeroA_ = MjTileCode(wildA, flags);
-      if (wildB >= 0) zeroB_ = MjTileCode(wildB, flags);
-    }
-    if (flags & MJ_RULE_SUBSTITUTE) {
-      TileCode sub = MjSubstituteFor(wildA, wildB, flags);
-      TileCode codeA = MjIsValidTile(wildA) ? MjTileCode(wildA, flags) : 0;
-      if (InCounts(sub) && InCounts(codeA) && sub != codeA) sub_ = sub, onto_ = codeA;
-    }
-    check_ = claimed_;
-    if ((flags & MJ_RULE_SUBSTITUTE) && check_ == MjSubstituteFor(wildA, wildB, flags) && MjIsValidTile(wildA))
-      check_ = MjTileCode(wildA, flags);
-    if (MjHooks().isFlower(check_, wildA, wildB, flags)) kind_ = kNone;
-    else if (!MjHooks().isHonour(check_, wildA, wildB, flags)) kind_ = kSequence;
-    else kind_ = (flags & MJ_RULE_HONOUR_RUNS) ? kHonour : kNone;
+  // The mapping is prepared with claim set to 1, as MjCanChi does. The windows need the final
+  // check_ code, so ChiKindOf runs before they are built.
+  PairChiTest(TileId id, TileId wildA, TileId wildB, int32_t flags) : mapping_(wildA, wildB, flags, 1) {
+    const TileCode claimed = MjTileCode(id, flags);
+    check_ = claimed;
+    kind_ = ChiKindOf(check_, wildA, wildB, flags);
     // The claimed tile goes through the same mapping as the pair's tiles; if its counter would be
     // zeroed, it contributes no bit.
-    claimBit_ = Bit(Prepared(claimed_));
+    claimBit_ = Bit(Prepared(claimed));
     if (kind_ == kSequence) {
       // The windows SequenceOver tries: ranks within 1-9 that hold the code.
       int32_t r = check_ % 10;
@@ -480,15 +503,8 @@
     }
   }
 
-  // The code a tile's counter ends on once the counters are prepared (0:
-  // the counter is zeroed or the tile is not counted).
-  TileCode Prepared(TileCode c) const {
-    if (!InCounts(c)) return 0;
-    // Zeroing is tested before moving, as in MjPrepareChiCounts: a tile that is both wild and of
-    // the substitute code is dropped, not moved.
-    if (c == zeroA_ || c == zeroB_) return 0;
-    return sub_ && c == sub_ ? onto_ : c;
-  }
+  // The code a tile's counter ends on once the counters are prepared, or 0.
+  TileCode Prepared(TileCode c) const { return mapping_.Prepared(c); }
   // a, b: the pair's prepared codes. The three counters as a bit set of
   // codes, against the windows the run tests would try.
   bool Passes(TileCode a, TileCode b) const {
@@ -504,13 +520,9 @@
   }
 
  private:
-  enum Kind { kNone, kSequence, kHonour };
-  int32_t flags_;
-  TileCode claimed_ = 0, check_ = 0;
-  // -1 stands for no zeroed code; Prepared compares only codes above 0, so it cannot match.
-  TileCode zeroA_ = -1, zeroB_ = -1;
-  TileCode sub_ = 0, onto_ = 0;
-  Kind kind_ = kNone;
+  ChiMapping mapping_;
+  TileCode check_ = 0;
+  ChiKind kind_ = kNone;
   uint64_t claimBit_ = 0;
   uint64_t windows_[3] = {};
   int windowCount_ = 0;
